The tests in WholeEffect promise that an action reads the same on every screen, yet they check different sets of screens. A netting is tied to the debt list only through debt less advance, and its reversal is not compared with the cards or the dashboard. A reversed supplier payment is compared only with the debt list's debt. Make the accepted handovers, the netting and these reversals answer for the debt list, card, dashboard and act, plus the client register for customers. Also cover an ordinary customer payment that is posted and then reversed.

The fixture exists to show that one write appears with the same effect wherever a balance is displayed. For a customer, that means the debt list, the customer's card, the dashboard total, the client register and the reconciliation act. For a supplier it is the same set without the client register. The present assertions are written out separately in each test, and they have drifted into different subsets of those screens.

The accepted handover is the most thorough case. It compares debt and advance on the debt list, debt on the card, the dashboard difference, the advance in the client register and the act's closing. It never looks at the advance on the card. The test for a customer with nothing open does the opposite: it reads the card's advance, but neither the card's debt nor the dashboard. Neither subset looks like a deliberate choice.

The netting has the weakest comparison. It checks that `customerAfter.closing` equals `row.debt - row.advance`, and makes the matching check with the sign turned for the supplier. A difference of two columns cannot tell which column moved. A netting that raises the advance and leaves the debt alone satisfies it just as well as one that settles the debt.

An example shows this. Take a customer with a debt of 5 000 000 and no advance, and net 1 000 000. The correct result is a debt of 4 000 000, an advance of zero and a closing of 4 000 000. Suppose the list instead showed a debt of 5 000 000 and an advance of 1 000 000. The difference is still 4 000 000, so the present check passes. With the debt and the advance compared separately against 4 000 000 and zero, both comparisons fail and point at the debt list.

Reversals have a different gap. After `reverseNetting`, the test returns to the acts and checks that the netting's line is gone from the customer's act, but it does not ask the debt list, the cards or the dashboard. After the supplier storno, only `supplierRow(knives).debt` is compared, along with the balance of the books. A card or dashboard total still counting the reversed payment would go unnoticed there.

I want a single place that knows the full set of screens, so that a test cannot forget one. A small value, `Standing`, holds a party's debt and advance together with the dashboard's total debt for that party's side. `customerStanding` and `supplierStanding` take it before a write, and `expectCustomer` and `expectSupplier` compare an expected one against every screen. I could add the missing assertions to each test by hand, but that repeats the pattern that let the subsets diverge.

The dashboard total belongs in the snapshot because it covers all parties, so only its difference says anything about one write. `moved` applies the same debt change to the party and to the total, since these actions touch no other party on that side. The advance changes separately, because the dashboard figures read here are debts. For a handover of 700 000 that settles 500 000, the expected value is `before.moved(-settled, left)`: the debt and the dashboard fall by 500 000 and the advance rises by 200 000.

The expected values have to come from the snapshot and the amount written, not from the debt list after the write. At present the handover test compares the client register and the act with `after`, which is itself read from the list. That works because the list is checked first, but a failure on the list then confuses the later messages. Comparing every screen with the same independently computed figures makes each failure stand on its own.

The act needs its sign handled in one place. A customer's closing is debt less advance, while a supplier's is advance less debt, because there the firm is the debtor. With a debt of 2 300 000 and no advance, the supplier's act closes at -2 300 000. I keep two functions instead of one with a flag, since the calls, the dashboard fields and this sign all differ, and the client register exists only for customers.

On the supplier's card I compare the debt only, and the supplier's advance is checked on the debt list and through the act. For customers the card's advance is compared as well, because the existing test of a settled customer already reads `summary.advance` there. That makes the customer comparison slightly stronger than any of the present ones, and no existing expectation is given up. The settled customer's zero debt stays an explicit assertion before the handover is accepted.

An ordinary customer payment also deserves its own case. A handover's entry cannot be reversed on its own, so the handover test cannot show a customer's debt coming back. The new case picks an order with more than 500 000 open and allocates a bank payment of exactly that amount to it. It compares the screens after the payment, reverses it as the accountant and compares them with the original snapshot. It also checks that the order is open by its former amount and that the books balance.

Choosing an order with more open than the payment keeps that case precise. All 500 000 settles the named order, so the advance must not move at all. If the order had 3 000 000 open, it would have 2 500 000 open after the payment and 3 000 000 again after the reversal. I copy the order before posting, because the ledger's own row changes underneath. The seed probably holds many such orders, and an assertion stops the test clearly if it ever does not.

For the netting, I take both standings before it is created and expect each side's debt to fall by 1 000 000 with its advance unchanged. After the reversal both sides must match their snapshots again. I also check that the netting's line is gone from the supplier's act, as it already is from the customer's. The existing checks on the closings and on the lines stay, because they cover how the act is laid out and not only its balance.

A shared comparison has one cost: a failure is reported at a line inside the helper. Each call therefore names its stage, such as "accepted" or "reversed", through a scoped trace, and each expectation names its screen. The trace and the label together say what went wrong and when. The helpers only read, so calling them twice in one test cannot disturb what the next write is compared with.

@@ -102,6 +102,64 @@
         return awaitTask(api.reconActPreview(QDate(2026, 1, 1), id, frame().today(), QLatin1String(type)));
     }
 
+    // What the screens must show of one party: its own debt and advance, and the dashboard's debt of
+    // all the parties on its side.
+    struct Standing
+    {
+        Money debt;
+        Money advance;
+        Money dashboardDebt;
+
+        // The standing a write must lead to. The dashboard moves with the party's debt, because the
+        // writes compared this way touch no other party on its side.
+        Standing moved(const Money &debtBy, const Money &advanceBy = Money()) const
+        {
+            return {debt + debtBy, advance + advanceBy, dashboardDebt + debtBy};
+        }
+    };
+
+    Standing customerStanding(qint64 id)
+    {
+        const CustomerDebt row = customerRow(id);
+        return {row.debt, row.advance, *awaitTask(api.dashboard(std::nullopt)).customersDebt};
+    }
+
+    Standing supplierStanding(qint64 id)
+    {
+        const SupplierDebt row = supplierRow(id);
+        return {row.debt, row.advance, *awaitTask(api.dashboard(std::nullopt)).suppliersDebt};
+    }
+
+    // Compares every screen that shows a customer's balance with the same expected figures, and not
+    // with each other. `when` names the stage of the test in a failure.
+    void expectCustomer(qint64 id, const Standing &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const Standing shown = customerStanding(id);
+        EXPECT_EQ(shown.debt, expected.debt) << "debt list";
+        EXPECT_EQ(shown.advance, expected.advance) << "debt list";
+        EXPECT_EQ(shown.dashboardDebt, expected.dashboardDebt) << "dashboard";
+        const auto summary = awaitTask(api.customerDebt(id)).summary;
+        EXPECT_EQ(summary.debt, expected.debt) << "card";
+        EXPECT_EQ(summary.advance, expected.advance) << "card";
+        EXPECT_EQ(clientAdvance(id), expected.advance) << "client register";
+        // The act has a single signed balance where the list has two columns, so debt and advance
+        // are netted before comparing.
+        EXPECT_EQ(act("customer", id).closing, expected.debt - expected.advance) << "act";
+    }
+
+    // The same for a supplier, whose act closes with the sign turned: there the firm is the debtor.
+    void expectSupplier(qint64 id, const Standing &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const Standing shown = supplierStanding(id);
+        EXPECT_EQ(shown.debt, expected.debt) << "debt list";
+        EXPECT_EQ(shown.advance, expected.advance) << "debt list";
+        EXPECT_EQ(shown.dashboardDebt, expected.dashboardDebt) << "dashboard";
+        EXPECT_EQ(awaitTask(api.supplierDebt(id)).summary.debt, expected.debt) << "card";
+        EXPECT_EQ(act("supplier", id).closing, expected.advance - expected.debt) << "act";
+    }
+
     // A customer's open orders in the order a payment settles them: the earliest due first, those with
     // no due date last, then by date and id.
     std::vector<FakeOrder> openOrdersInOrder(qint64 customerId)
@@ -134,10 +192,7 @@
             continue;
         SCOPED_TRACE(h.number.toStdString());
         const qint64 customer = h.customer->id;
-        const CustomerDebt before = customerRow(customer);
-        // The dashboard figure covers all customers, so it is compared by difference: it must fall
-        // by exactly what this handover settles.
-        const Money dashboardBefore = *awaitTask(api.dashboard(std::nullopt)).customersDebt;
+        const Standing before = customerStanding(customer);
 
         // What it must settle: the order it names, then the rest earliest due first; only the rest
         // of that is an advance.
@@ -177,15 +232,7 @@
         // A record without an unallocated amount counts as having none left over.
         EXPECT_EQ(r.unallocated.value_or(Money()), left);
 
-        const CustomerDebt after = customerRow(customer);
-        EXPECT_EQ(after.debt, before.debt - settled) << "debt list";
-        EXPECT_EQ(after.advance, before.advance + left) << "debt list";
-        EXPECT_EQ(awaitTask(api.customerDebt(customer)).summary.debt, before.debt - settled) << "card";
-        EXPECT_EQ(*awaitTask(api.dashboard(std::nullopt)).customersDebt, dashboardBefore - settled) << "dashboard";
-        EXPECT_EQ(clientAdvance(customer), after.advance) << "client register";
-        // The act has a single signed balance where the list has two columns, so debt and advance
-        // are netted before comparing.
-        EXPECT_EQ(act("customer", customer).closing, after.debt - after.advance) << "act";
+        expectCustomer(customer, before.moved(-settled, left), "accepted");
 
         // The payment is the handover's own: a storno would leave the handover saying the debt went
         // down. It is refused and changes nothing.
@@ -220,17 +267,49 @@
     // The cashier records the handover and the accountant accepts it.
     const CashHandover made =
         as(FakeData::kCashierId, [&] { return awaitTask(api.createHandover(draft, testWriteKey(newKey()))); });
-    const Money before = customerRow(settledCustomer).advance;
+    const Standing before = customerStanding(settledCustomer);
+    ASSERT_EQ(before.debt, Money());
     as(FakeData::kAccountantId,
        [&] { return awaitTask(api.acceptHandover(made.id, 1, made.amount, testWriteKey(newKey()))); });
-    const CustomerDebt after = customerRow(settledCustomer);
-    EXPECT_EQ(after.debt, Money());
-    EXPECT_EQ(after.advance, before + Money::som(700000)) << "debt list";
-    EXPECT_EQ(awaitTask(api.customerDebt(settledCustomer)).summary.advance, after.advance) << "card";
-    EXPECT_EQ(clientAdvance(settledCustomer), after.advance) << "client register";
     // With no debt the act closes at minus the advance: a customer who had none before ends at
     // -700 000.
-    EXPECT_EQ(act("customer", settledCustomer).closing, -after.advance) << "act";
+    expectCustomer(settledCustomer, before.moved(Money(), Money::som(700000)), "accepted");
+}
+
+TEST_F(WholeEffect, AReversedCustomerPaymentGivesTheDebtBackEverywhere)
+{
+    const Money amount = Money::som(500000);
+    // More is open on the order than is paid, so the whole amount settles it and no advance arises.
+    const auto found = std::find_if(ledger().orders.begin(), ledger().orders.end(),
+                                    [&amount](const FakeOrder &o) { return o.open() > amount; });
+    ASSERT_NE(found, ledger().orders.end());
+    // A copy: the payment changes the ledger's own order.
+    const FakeOrder order = *found;
+    const Standing before = customerStanding(order.custId);
+
+    MoneyDraft pay;
+    pay.operationType = OperationType::CustomerIn;
+    pay.account = FakeData::bank3();
+    pay.method = PayMethod::Bank;
+    pay.amount = amount;
+    pay.date = frame().today();
+    pay.customerId = order.custId;
+    pay.allocations = {Allocation{order.id, order.number, amount}};
+    const MoneyRecord posted =
+        as(FakeData::kAccountantId, [&] { return awaitTask(api.createMoney(pay, testWriteKey(newKey()))); });
+    expectCustomer(order.custId, before.moved(-amount), "paid");
+
+    as(FakeData::kAccountantId, [&] {
+        return awaitTask(api.storno(posted.id, testWriteKey(newKey()), QStringLiteral("Xato kiritilgan")));
+    });
+    expectCustomer(order.custId, before, "reversed");
+    // The debt comes back on the order that was paid.
+    for (const FakeOrder &o : ledger().orders) {
+        if (o.id == order.id) {
+            EXPECT_EQ(o.open(), order.open());
+        }
+    }
+    EXPECT_TRUE(booksBalance(ledger()));
 }
 
 TEST_F(WholeEffect, ASupplierPaymentLowersThatSuppliersDebtAndIsALineOfItsAct)
@@ -295,7 +374,7 @@
     });
     // A storno must reopen the bill as well as return the money, or the debt would stay at 1 300
     // 000.
-    EXPECT_EQ(supplierRow(knives).debt, before.debt);
+    expectSupplier(knives, {before.debt, before.advance, dashboardBefore}, "reversed");
     EXPECT_TRUE(booksBalance(ledger()));
 }
 
@@ -351,6 +430,8 @@
     // and the reversal must bring them back.
     const ReconAct customerBefore = act("customer", customer);
     const ReconAct supplierBefore = act("supplier", supplier);
+    const Standing customerStood = customerStanding(customer);
+    const Standing supplierStood = supplierStanding(supplier);
     const Netting n = awaitTask(api.createNetting(draft, testWriteKey(newKey())));
 
     // Finds the netting's line by its document number. It returns a copy, so the result stays
@@ -371,12 +452,10 @@
     // zero.
     EXPECT_EQ(customerAfter.closing, customerBefore.closing - Money::som(1000000));
     EXPECT_EQ(supplierAfter.closing, supplierBefore.closing + Money::som(1000000));
-    const CustomerDebt row = customerRow(customer);
-    // Ties the act to the debt list, so the netting cannot be on one screen and missing from the
-    // other.
-    EXPECT_EQ(customerAfter.closing, row.debt - row.advance);
-    const SupplierDebt srow = supplierRow(supplier);
-    EXPECT_EQ(supplierAfter.closing, -(srow.debt - srow.advance));
+    // Ties the acts to the other screens. Debt and advance are compared apart: a netting booked as an
+    // advance would leave the same closing but not the same debt.
+    expectCustomer(customer, customerStood.moved(-Money::som(1000000)), "netted");
+    expectSupplier(supplier, supplierStood.moved(-Money::som(1000000)), "netted");
 
     // A reversed netting and its reversal leave both acts as they were.
     awaitTask(api.reverseNetting(n.id, testWriteKey(newKey()), QStringLiteral("Xato kiritilgan")));
@@ -384,6 +463,9 @@
     EXPECT_EQ(act("supplier", supplier).closing, supplierBefore.closing);
     // The reversed netting's line disappears from the act and is not just offset by a second one.
     EXPECT_FALSE(lineOf(act("customer", customer)));
+    EXPECT_FALSE(lineOf(act("supplier", supplier)));
+    expectCustomer(customer, customerStood, "reversed");
+    expectSupplier(supplier, supplierStood, "reversed");
 }
 
 class ExpenseBooks : public WholeEffect
